The script context spells out the same small steps more than once. `Walk` cuts a dotted name at its point in two places, with two sets of index arithmetic. `WriteErrorRecord` and `WriteReport` each assemble their line through a long run of appends, which hides how the two formats differ. `AppendErrorLine` repeats the expression that turns `errno` into a reason. Please have each of these steps stated once, so that a later correction cannot miss a copy. Name resolution, the text of the error lines and the failure reasons must stay exactly as they are.

I start with `Walk`, because its repetition is the easiest to get wrong. The "@" branch looks for a point, takes the digits with `substr(1, point - 1)` and then erases `point + 1` characters from `name`. The loop below it looks for a point again, takes `substr(0, point)` and erases `point + 1` characters once more. Both do one thing: split `name` at its first point and keep the rest. Only the use of the cut text differs.

The two writers of error lines have a similar problem. `WriteErrorRecord` needs eight statements and `WriteReport` seven to build one string and hand it to `AppendLine`. The formats differ in a small but deliberate way: the first closes its parenthesis before the event name, while the second leaves it open, as its comment says. With one append per line, a reader has to put the format together in their head to notice that.

The third case is in `AppendErrorLine`. After a failed `fopen` and after a failed write, it evaluates the same `std::strerror(errno != 0 ? errno : EIO)`. The fallback to `EIO` is a decision about what to report when the library leaves `errno` at 0, and such a decision should have one home.

I put three helpers into the unnamed namespace next to `ParseRefNumber`. `CutSegment` moves the text before the first point into `segment`, leaves the rest in `name`, and returns false without touching either string when there is no point. `JoinTexts` concatenates a list of `std::string_view`. `ErrnoText` returns the text for `errno` with the `EIO` fallback. None of them needs a member of `TScriptContext`, so the class declaration stays as it is.

I consider walking with a `std::string_view` cursor instead of erasing from the string. That would avoid the erasures, but `Walk` takes `name` as a `std::string&` and hands the last segment back through it, and `GetVar` takes a `const std::string&`. The cursor would therefore have to be turned back into strings at each step, or the declaration would have to change. Dotted names are short, so I keep the string and share only the cut.

For the error lines I also consider letting `WriteReport` go through `WriteErrorRecord`. The open parenthesis rules that out unless a flag selects the format, and a flag would be harder to read than two lists of parts. Moving the `saveErr_` test into `AppendLine` is tempting too, but then both writers would build the whole text, including `ElementText()`, even with the switch off. So the early returns stay where they are.

Take "@12.DOOR.X" as an example. At present `point` is 3, the digits are "12" and `name` becomes "DOOR.X"; the loop then finds `point` at 4, takes "DOOR" and leaves "X". With the helper, the first cut gives the segment "@12" and leaves "DOOR.X", and `substr(1)` of that segment is again "12". The second cut gives "DOOR" and leaves "X". The handle looked up, the element asked and the last name are the same.

The edge cases of the "@" form need care. "@12" without a point makes `CutSegment` return false, so the text stays in `name` and goes on as an ordinary name, as today. "@12." leaves `name` empty after the cut, so `refOnly` is set and `Walk` returns true. For "@.X" the segment is just "@", and `substr(1)` on a view of length 1 is valid and empty. `ParseRefNumber` therefore gets the same empty text as today.

One internal detail does shift. For "A..B", where A leads to an element, the second round sees an empty segment. The present loop returns false before the erase and leaves ".B" in `name`, while the new loop has already cut and leaves "B". The result is false in both cases, and the declaration promises the last segment in `name` only when the walk succeeds. `GetDottedVar` takes its name by value, so its callers, such as the variable list, cannot observe the leftover. The null test on `element` can share a condition with the empty-segment test, because both return false with no other effect.

For the lines, suppose the message is "Bad index", the context is "A[9]", the element text is "DOOR <TZPImage>" and the event is CLICK. `WriteErrorRecord` gives "Bad index (A[9] in DOOR <TZPImage>) CLICK" before and after. `WriteReport` with the prefix "Not var " and the name HP gives "Not var HP (in DOOR <TZPImage> CLICK" both times. The string returned by `ElementText()` is a temporary, but it lives until the end of the full expression. The view inside the list is therefore valid while `JoinTexts` reads it, and the joined string also outlives the `AppendLine` call.

In `AppendErrorLine`, the timing of the `errno` read matters. `ErrnoText()` runs as the argument of `fail`, directly after the `!f` or `!written` test, which is where the expression is evaluated now. Only the `fclose` after a failed write comes between a failure and the read, just as it does now. If `fopen` fails with `ENOENT`, the reason is the same `strerror` text as before, and an `errno` of 0 still gives the text for `EIO`. The resets of `errno` stay with their calls, since they belong to the attempt and not to the wording.

The cost is negligible: the "@" branch now copies its short segment where it used a view, and the loop reuses one `segment` string instead of making a new one each round. Because nothing observable is meant to change, the tests should pin down exactly that. Useful cases are "@12", "@12.", "@.X", "@5..B" and "A..B" for the walk, one complete line from each writer compared byte for byte, and a refused append whose reason is not empty. The existing dotted-name tests probably cover much of this already, so I would check them before adding any.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 
 namespace zp {
 
@@ -28,6 +29,28 @@
     // "4294967295" passes; "4294967296" also has ten digits but gives 0, which the registry never
     // hands out as a handle.
     return v > 0xFFFFFFFFu ? 0 : static_cast<uint32_t>(v);
+}
+
+// Cuts `name` at its first point: the text before it goes to `segment`, the text after it stays in
+// `name`. Without a point both keep what they hold and the result is false.
+bool CutSegment(std::string& name, std::string& segment) {
+    const size_t point = name.find('.');
+    if (point == std::string::npos) return false;
+    segment = name.substr(0, point);
+    name.erase(0, point + 1);
+    return true;
+}
+
+// The parts one after another, with nothing between them.
+std::string JoinTexts(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (std::string_view part : parts) text += part;
+    return text;
+}
+
+// The text of the error a library call left in errno; EIO stands in when it left none.
+std::string ErrnoText() {
+    return std::strerror(errno != 0 ? errno : EIO);
 }
 
 }  // namespace
@@ -72,14 +95,7 @@
 
 void TScriptContext::WriteErrorRecord(std::string_view message, std::string_view readableContext) const {
     if (!saveErr_) return;
-    std::string line(message);
-    line += " (";
-    line += readableContext;
-    line += " in ";
-    line += ElementText();
-    line += ") ";
-    line += eventName_;
-    AppendLine(line);
+    AppendLine(JoinTexts({message, " (", readableContext, " in ", ElementText(), ") ", eventName_}));
 }
 
 // With the name HP, the element text E and the event CLICK, ReportNotVar gives "Not var HP (in E
@@ -87,13 +103,7 @@
 void TScriptContext::WriteReport(std::string_view prefix, std::string_view name) const {
     if (!saveErr_) return;
     // These lines have no closing parenthesis; the file format has always been so.
-    std::string line(prefix);
-    line += name;
-    line += " (in ";
-    line += ElementText();
-    line += ' ';
-    line += eventName_;
-    AppendLine(line);
+    AppendLine(JoinTexts({prefix, name, " (in ", ElementText(), " ", eventName_}));
 }
 
 void TScriptContext::ReportNotVar(std::string_view name) const {
@@ -120,31 +130,23 @@
         if (!element) return false;
         element = element->Parent();
     }
-    // "@<ref>." continues from the element with that handle.
-    if (!name.empty() && name[0] == '@') {
-        // Without a point, as in "@12", the text stays in `name` and is later asked of the element
-        // as an ordinary name.
-        size_t point = name.find('.');
-        if (point != std::string::npos) {
-            // A malformed number parses to 0, for which Find returns nullptr, so it ends like a
-            // dead handle.
-            element = registry_.Find(ParseRefNumber(std::string_view(name).substr(1, point - 1)));
-            name.erase(0, point + 1);
-            if (name.empty()) {
-                refOnly = true;
-                return true;
-            }
+    std::string segment;
+    // "@<ref>." continues from the element with that handle. Without a point, as in "@12", the text
+    // stays in `name` and is later asked of the element as an ordinary name.
+    if (!name.empty() && name[0] == '@' && CutSegment(name, segment)) {
+        // A malformed number parses to 0, for which Find returns nullptr, so it ends like a dead
+        // handle.
+        element = registry_.Find(ParseRefNumber(std::string_view(segment).substr(1)));
+        if (name.empty()) {
+            refOnly = true;
+            return true;
         }
     }
     // Each further segment names an element: a variable or child of the element reached, a reference held in
     // the list, or the document.
-    size_t point;
-    while ((point = name.find('.')) != std::string::npos) {
-        std::string segment = name.substr(0, point);
+    while (CutSegment(name, segment)) {
         // Points climb only at the front: "A..B" and "@5..B" both fail here.
-        if (segment.empty()) return false;
-        name.erase(0, point + 1);
-        if (!element) return false;
+        if (segment.empty() || !element) return false;
         TVar found;
         // The element's own names win over the list, and ZPDB is tried only when neither knows the
         // segment. A name found with a value that is no reference ends the walk.
@@ -247,14 +249,14 @@
     // sets none.
     errno = 0;
     FILE* f = std::fopen(path.c_str(), "ab");
-    if (!f) return fail(std::strerror(errno != 0 ? errno : EIO));
+    if (!f) return fail(ErrnoText());
     errno = 0;
     bool written =
         std::fwrite(line.data(), 1, line.size(), f) == line.size() && std::fwrite("\r\n", 1, 2, f) == 2;
     // fclose comes first in the expression so the file is closed even after a failed write. It
     // also flushes the buffer, so a full disk may show only here.
     written = std::fclose(f) == 0 && written;
-    if (!written) return fail(std::strerror(errno != 0 ? errno : EIO));
+    if (!written) return fail(ErrnoText());
     return true;
 }
 
